The data-migration command keeps what it knows about its target folder in loose local variables: the open folder, whether it already existed, its entries and its information file. The failure path then has to combine those variables correctly to choose between putting the folder back and removing it. The two cleanup routines also repeat the same loop that deletes a folder's content. Please bring the state of the held target folder and the choice of how to undo it together in one place, and have the deletion loop written once. The migration must behave exactly as before, including refusals and error messages.

The migration handler in TDataSentakuBox holds the target folder through a platform::DataRoot, so that its status and the later cleanup go through the same descriptor. The facts about that folder live in five locals: below, area, areaExisted, areaEntries and areaIni. Two more, heldArea and areaPath, are derived from them. They are declared together, but they only make sense in certain combinations, and nothing except the order of the statements enforces those combinations.

The cost shows in the undo lambda. It first asks whether heldArea and areaExisted are both true and calls restoreArea with four arguments, then asks for heldArea alone and calls removeMadeArea, and otherwise falls back to removeInDataFolder. The choice between the first two depends only on how the folder was obtained, a long way above. A reader has to go back to the setup block to see that areaEntries and areaIni are filled only when areaExisted is true.

The second repetition is in the two cleanup functions. Both list the folder, walk the entries and call removeTree on each, stopping at the first failure with the text left in error. restoreArea skips the names in AEntries and removeMadeArea skips none, and that is the whole difference. A change to the stopping rule would have to be made twice.

I put the folder and its earlier state into a small class, HeldArea, in the anonymous namespace. It owns the path, the door, the existed flag, the entries and the optional information file. Its open function does what the setup block does now, and putBack makes the choice between restoreArea and removeMadeArea. The handler then only has to ask whether the area is held and, after a failure, tell it to put itself back.

The deletion loop becomes clearFolder, which takes the folder and the names to keep and returns the error text. restoreArea passes AEntries and removeMadeArea passes an empty QStringList. Since contains on an empty list is always false, every entry goes in the second case, as today. In both callers the returned string takes the place of the local error, so the steps that follow test the same value as before.

I considered moving the bodies of restoreArea and removeMadeArea into the class as well, which would drop their parameters. That would move a lot of careful code without simplifying it, and a reviewer would have to compare every line again. Keeping them as free functions with their present signatures leaves their logic where it is, and putBack is then the one place in the class that passes the remembered state on.

I also considered doing the undo in a destructor, so that a failure path could not forget it. That does not fit here. The undo resets the creation lock before touching the folder and writes the list row afterwards, and the folder step is skipped when D.NetDrive is 1. Moreover, the cleanup functions show message boxes, which I do not want to happen during unwinding. An explicit putBack call keeps that order readable in the lambda.

The outcomes of opening need care. Today the code refuses when the path is below a data root, the door is invalid and its error is not ENOENT. It refuses when an existing folder cannot be listed, and when a missing folder cannot be made. In open each of these returns false, and the handler answers false with the same refuseLink call. A path below no data root gives true without a door, so the handler goes on by name as it does now.

The present heldArea is below && area.isValid(), while isHeld looks only at the door. The two agree because DataRoots::reach is documented to give no door for a path that is neither below an enrolled root nor a descriptor path. A valid door therefore already implies that below is true. When AppType is not mqatSA, open is never called, the door stays default constructed and invalid, and path returns the name unchanged.

Take an existing stand-alone folder whose entries are memo.txt and the information file, and suppose the conversion adds work.tmp before it fails. Today areaExisted is true, areaEntries holds the two names and areaIni the bytes, so undo calls restoreArea, which deletes only work.tmp and rewrites the information file. With HeldArea, FExisted is true, FEntries holds the same two names, and putBack calls restoreArea with the same four values. clearFolder keeps both names and removes work.tmp.

Now take a folder that does not exist yet. The first reach fails with ENOENT, areaExisted is false, and the second reach with create set to true makes the folder. After a failure the undo lambda takes its second branch, removeMadeArea. In the new form FExisted is set from the first reach and is not touched by the second, so putBack also goes to removeMadeArea. That ordering is the detail most easily broken: setting the flag after the second call would treat a folder made by this run as an earlier one.

An information file that is listed but cannot be read leaves areaIni empty without refusing the migration, and I keep that as it is. readContent returns false only when the listing fails. Whether an unreadable information file ought to stop the command is a separate question about behaviour, and this work should not answer it in passing.

Lifetimes stay as they are. The creation lock receives a pointer to the held door, or null when the folder is used by name. HeldArea is declared before the optional CreationLock, so the door outlives the lock, and because the object is a local that is never moved, the pointer stays good. I keep the names heldArea and areaPath in the handler, since its later steps probably read them; I still have to check that nothing else there uses the locals that disappear.

No new behaviour needs a test, but the existing one should stay pinned. The program's tests already drive btnDataConvertClick directly, in the migration tests and in the link tests, and they should pass untouched. The cases worth confirming there are a failed conversion into an existing folder that holds a foreign file, which must survive with the information file byte for byte the same, and a failed conversion into a missing folder, which must be gone afterwards. A refused folder should still give the same message.

@@ -113,6 +113,17 @@
     const QString file = fnExcludeBackslash(APath) + QLatin1Char('/') + DataFile;
     if (AppType == mqatSA) return DM->AccFileExists(file, mqatSA);
     return DM->ServerFileOperation(QStringLiteral("FExist"), file, QString());
+}
+
+// Removes what AFolder holds, the entries named in AKeep left out, and stops at the first one that
+// cannot go. Answers the cause for the operator, empty when everything went.
+QString clearFolder(const platform::DataRoot& AFolder, const QStringList& AKeep) {
+    QList<platform::DataRoot::Entry> now;
+    QString error;
+    if (AFolder.list(QString(), &now, &error))
+        for (const auto& e : std::as_const(now))
+            if (!AKeep.contains(e.name) && !AFolder.removeTree(e.name, &error)) break;
+    return error;
 }
 
 // Puts an area back as it was before a conversion that failed: what the conversion made in it goes
@@ -132,11 +143,7 @@
         }
         folder = &again;
     }
-    QList<platform::DataRoot::Entry> now;
-    QString error;
-    if (folder->list(QString(), &now, &error))
-        for (const auto& e : std::as_const(now))
-            if (!AEntries.contains(e.name) && !folder->removeTree(e.name, &error)) break;
+    QString error = clearFolder(*folder, AEntries);
     if (error.isEmpty()) {
         if (AIni) folder->writeFile(DataIniFile, *AIni, &error);
         else if (folder->exists(DataIniFile)) folder->removeFile(DataIniFile, &error);
@@ -150,11 +157,7 @@
 void removeMadeArea(const platform::DataRoot& AArea, const QString& APath) {
     struct stat held {};
     if (::fstat(AArea.fd(), &held) != 0 || held.st_nlink == 0) return;
-    QList<platform::DataRoot::Entry> now;
-    QString error;
-    if (AArea.list(QString(), &now, &error))
-        for (const auto& e : std::as_const(now))
-            if (!AArea.removeTree(e.name, &error)) break;
+    QString error = clearFolder(AArea, QStringList());
     bool below = false;
     QString last;
     const platform::DataRoot parent = platform::DataRoots::reach(APath, &below, false, &last);
@@ -165,6 +168,57 @@
         error = platform::doorErrorText(errno, APath, QStringLiteral("削除できません"));
     if (!error.isEmpty()) ShowMessageText(1, error);
 }
+
+// The folder of the area the migration goes into, held by its door from before the conversion
+// writes in it, with what a failure has to leave: whether it was there, its entries and its
+// information file. An area that was not opened, or lies below no data root, is not held and is
+// used by its name.
+class HeldArea {
+public:
+    explicit HeldArea(const QString& APath) : FPath(APath) {}
+
+    // Takes the folder as it is now, or makes it when it is missing. False when it lies below a
+    // data root and cannot be opened, listed or made; true, and not held, when it lies below none.
+    bool open() {
+        bool below = false;
+        FDoor = platform::DataRoots::reach(FPath, &below);
+        FExisted = FDoor.isValid(); // before the folder is made below
+        if (FExisted) return readContent();
+        if (!below) return true;
+        if (FDoor.error() != ENOENT) return false;
+        FDoor = platform::DataRoots::reach(FPath, &below, true);
+        return FDoor.isValid();
+    }
+
+    bool isHeld() const { return FDoor.isValid(); }
+    // The held folder; null when the area is used by its name.
+    const platform::DataRoot* door() const { return isHeld() ? &FDoor : nullptr; }
+    // The folder for the writers of its files: through the door when it is held.
+    QString path() const { return isHeld() ? FDoor.procPath() : FPath; }
+
+    // After a failure, for a held area: one that was there is put back as it was, one that open
+    // made goes.
+    void putBack() const {
+        if (FExisted) restoreArea(FDoor, FPath, FEntries, FIni);
+        else removeMadeArea(FDoor, FPath);
+    }
+
+private:
+    bool readContent() {
+        QList<platform::DataRoot::Entry> entries;
+        if (!FDoor.list(QString(), &entries)) return false;
+        for (const auto& e : std::as_const(entries)) FEntries << e.name;
+        QByteArray bytes;
+        if (FEntries.contains(DataIniFile) && FDoor.readAll(DataIniFile, &bytes)) FIni = bytes;
+        return true;
+    }
+
+    QString FPath;
+    platform::DataRoot FDoor;
+    bool FExisted = false;
+    QStringList FEntries;
+    std::optional<QByteArray> FIni;
+};
 
 } // namespace
 
@@ -206,33 +260,15 @@
         // Stand-alone, the area's folder is held from here to the end: its status, the facts of
         // the new data and, after a failure, the area as it was are written through this door.
         // What the area held before (its entries, its information file) is what a failure leaves.
-        bool below = false;
-        platform::DataRoot area;
-        bool areaExisted = false;
-        QStringList areaEntries;
-        std::optional<QByteArray> areaIni;
-        if (AppType == mqatSA) {
-            area = platform::DataRoots::reach(path, &below);
-            areaExisted = area.isValid();
-            if (below && !areaExisted && area.error() != ENOENT) return refuseLink();
-            if (areaExisted) {
-                QList<platform::DataRoot::Entry> entries;
-                if (!area.list(QString(), &entries)) return refuseLink();
-                for (const auto& e : std::as_const(entries)) areaEntries << e.name;
-                QByteArray bytes;
-                if (areaEntries.contains(DataIniFile) && area.readAll(DataIniFile, &bytes)) areaIni = bytes;
-            } else if (below) {
-                area = platform::DataRoots::reach(path, &below, true);
-                if (!area.isValid()) return refuseLink();
-            }
-        }
-        const bool heldArea = below && area.isValid();
-        const QString areaPath = heldArea ? area.procPath() : path;
+        HeldArea area(path);
+        if (AppType == mqatSA && !area.open()) return refuseLink();
+        const bool heldArea = area.isHeld();
+        const QString areaPath = area.path();
         // The creation status is this run's while it lives: a listing frees it once the run is gone.
         std::optional<datamgmt::CreationLock> creating;
         const auto writeStatus =
             [&](const QString& AFolder) {
-                creating.emplace(heldArea ? &area : nullptr);
+                creating.emplace(area.door());
                 if (!creating->isValid()) return;
                 TDataInfomationRec status;
                 FDataInfomation.ReadIniFile(AFolder, status); // the area keeps its shared status
@@ -301,8 +337,7 @@
             auto undo = [&] {
                 creating.reset(); // its lock goes with the folder
                 if (D.NetDrive != 1) {
-                    if (heldArea && areaExisted) restoreArea(area, path, areaEntries, areaIni);
-                    else if (heldArea) removeMadeArea(area, path);
+                    if (heldArea) area.putBack();
                     else removeInDataFolder(path, false);
                 }
                 DataListRecUpdate(D);
